The tests for the matrix draw try only some of the refused draws by name; the others are met just in the long random run, which cannot say which draw went wrong. `IsMatrixChar` is never asked directly which characters it accepts, and no scripted matrix contains a refused draw, so a gap or shift after a redraw could go unnoticed there. Please have the tests pin down `IsMatrixChar` for codes 0 to 255, the outcome of every draw from 0 to 99, and the positions and number of draws used when refused draws fall between accepted ones.

The rule under test is small: a draw from 0 to 99, plus 32, is either a matrix character or is refused and drawn again. The scripted cases check it by example. The last one feeds the refused draws 0, 15, 26, 32, 59, 64, 91 and 99 and then 40, and expects 'H' with the whole script used. These are sensible boundary values, but draws such as 1 or 95 are not among them. They turn up only in the long random run, where a mistake shows as a wrong count for a character and not as a wrong answer to a particular draw.

There are two further gaps. `IsMatrixChar` is declared as a function of its own, taking an `int`, yet these tests reach it only through the drawing functions, if at all. `PositionsFollowTheOrderDrawn` builds its script from `kMatrixChars[k % 62] - 32`, so every draw in it is one that is accepted. A `DrawMatrix` that skipped a position whenever a draw was refused would still pass that test. The long run would probably notice the stray contents, but it would not point at the position.

The range of draws has only 100 values, so I prefer to go through all of them instead of adding more hand-picked examples. Each draw r gets a script of r followed by 40. If r + 32 is a matrix character, the result must be that character and one value must be taken. Otherwise the result must be 'H' and two values must be taken. The count matters because draw 40 itself gives 'H': the character alone would not distinguish an accepted first draw from a refused one there.

The expectation must not come from `IsMatrixChar`, or the test would compare the program with itself. The long run already decides membership by searching `kMatrixChars`, so I put that search into a small helper, `IsListed`, and use it in the new tests and in the long run. Its comment says that it takes codes from 0 to 255. The long run's loop covers exactly those codes, and the condition is the same search, so what that test demands does not change.

For `IsMatrixChar` I compare its answer with the list for codes 0 to 255 and also require exactly 62 accepted codes. The total guards the list as well: if a character were dropped from both the list and the function, the comparison would still agree, but the total would not. I stay inside 0 to 255 because the header promises the 62 characters and says nothing particular about negative or larger arguments, so I would rather not pin those down here.

Two inputs show the difference. Draw 1 gives code 33, which is '!'. At present no scripted case on the refused list contains it. With the new test the script 1, 40 must return 'H' after two values, and a failure message names draw 1. Draw 90 gives code 122, which is 'z'. It already has a case that expects 'z', and the new test additionally puts 40 behind it and requires that 40 stays unread, since only one value may be taken.

For whole matrices I place one refused draw before each accepted one. Draws 0 to 15 give the codes from the space to '/', none of them in the list, so `k % 16` supplies a refused draw for each position without any search. Position 0 then sees draws 0 and 16 and must hold '0', and position 1 sees 1 and 17 and must hold '1'. All 200 values must be used. If a refused draw left a gap or shifted the rest, the position check would fail and name the position.

The existing position test also gains a check that its accepted draws are used up exactly, one per position, so that reading too few values is caught there as well. No existing check is dropped or loosened. All the new expectations follow from what the header promises: the draw from 0 to 99 plus 32, repetition until a matrix character comes, and positions in the order drawn. The new cases are scripted or exhaustive, so they are deterministic and add no statistical tolerance.

@@ -15,6 +15,10 @@
 namespace {
 
 const std::string kMatrixChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Whether the character code c, 0 to 255, is in that list; it does not ask IsMatrixChar,
+// so the tests can hold the two against each other.
+bool IsListed(int c) { return kMatrixChars.find(char(c)) != std::string::npos; }
 
 // Draws r = 0 to 99 given one at a time, as the values 100 + r, which the uniform
 // draw takes unchanged.
@@ -57,6 +61,25 @@
   }
 }
 
+TEST(MatrixDraw, IsMatrixCharAcceptsExactlyTheListedCharacters) {
+  int accepted = 0;
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(IsMatrixChar(c), IsListed(c)) << "character " << c;
+    if (IsMatrixChar(c)) ++accepted;
+  }
+  EXPECT_EQ(accepted, 62);
+}
+
+TEST(MatrixDraw, EachDrawFrom0To99IsTakenOrRefusedByTheList) {
+  for (uint32_t r = 0; r < 100; ++r) {
+    const int c = int(r) + 32;
+    // 40 -> 'H' stands behind every draw: read after a refused one, left alone otherwise.
+    DrawScript script({r, 40});
+    EXPECT_EQ(DrawMatrixChar(script), IsListed(c) ? char(c) : 'H') << "draw " << r;
+    EXPECT_EQ(script.taken(), IsListed(c) ? 1u : 2u) << "draw " << r;
+  }
+}
+
 TEST(MatrixDraw, PositionsFollowTheOrderDrawn) {
   std::vector<uint32_t> draws;
   for (std::size_t k = 0; k < kMatrixSize; ++k)
@@ -65,6 +88,22 @@
   Matrix matrix = DrawMatrix(script);
   for (std::size_t k = 0; k < kMatrixSize; ++k)
     EXPECT_EQ(matrix[k], kMatrixChars[k % 62]) << "position " << k;
+  EXPECT_EQ(script.taken(), draws.size());
+}
+
+TEST(MatrixDraw, RefusedDrawsLeaveNoGapInTheMatrix) {
+  // Draws 0 to 15 give the characters from the space to '/', all refused; one of them
+  // comes before the accepted draw of each position.
+  std::vector<uint32_t> draws;
+  for (std::size_t k = 0; k < kMatrixSize; ++k) {
+    draws.push_back(uint32_t(k % 16));
+    draws.push_back(uint32_t(kMatrixChars[k % 62] - 32));
+  }
+  DrawScript script(draws);
+  const Matrix matrix = DrawMatrix(script);
+  for (std::size_t k = 0; k < kMatrixSize; ++k)
+    EXPECT_EQ(matrix[k], kMatrixChars[k % 62]) << "position " << k;
+  EXPECT_EQ(script.taken(), draws.size());
 }
 
 TEST(MatrixDraw, EveryCharacterIsEquallyLikelyAndNoOtherEverComes) {
@@ -79,7 +118,7 @@
   const double cellDeviation = std::sqrt(expected * (1 - 1.0 / 62));
   double chiSquare = 0;
   for (int c = 0; c < 256; ++c) {
-    if (kMatrixChars.find(char(c)) == std::string::npos) {
+    if (!IsListed(c)) {
       EXPECT_EQ(counts[c], 0) << "character " << c << " is no matrix character";
       continue;
     }
